The bare window measures how long a click takes to end the process, but that figure always covers the teardown of the window and of its tray icon together. When the close measure is high, nobody can tell which of the two is responsible. Let the program be started with `--no-tray`, so that it shows the same window without a tray icon and has none to take away on close. Comparing both runs then gives the icon's share. Without that argument the program must behave as it does today, and the comment at the top should explain both readings.

The program exists to give a floor: what a click takes until the process has ended, with nothing but a window and a tray icon to tear down. The startup code fills in `Tray` and calls `Shell_NotifyIconW(NIM_ADD, &Tray)` unconditionally, and the `WM_CLOSE` case calls `Shell_NotifyIconW(NIM_DELETE, &Tray)` before it hands the message to `DefWindowProcW`. Both costs therefore land in one number, and nothing in the program can separate them.

That matters because the two parts are different kinds of work. Removing the icon is a request to the shell side, while destroying the window and leaving the message loop is ordinary window management. If the floor is high, the useful next question is which part makes it so. A second run that differs only in the tray icon answers this by subtraction, so the window, its messages and its way of closing should stay the same in both runs.

A command line option fits better than a second program or a compile-time switch. Either of those would give two binaries to build and keep alike, and any drift between them would spoil the subtraction. Timing the `NIM_DELETE` call inside the process is another possibility, but it would miss any tray cost that falls later, and the measure described in the top comment runs until the process has ended. With an option, one executable serves both runs.

For reading the option I use `CommandLineToArgvW` on `GetCommandLineW()`. It is declared in `shellapi.h`, which the file already includes, and it comes from the same system library as `Shell_NotifyIconW`, so it probably needs no change to the build. It also deals with a quoted program path, which a hand-written search through the raw string could get wrong. The loop starts at index 1, because the first entry is the program itself, and `std::wcscmp` compares whole arguments, which is why `<cwchar>` comes in. The array goes back through `LocalFree`.

The answer has to be known in two places, at startup and in the window procedure, so I keep it in a `WithTray` variable next to `Tray`. Guarding only the `NIM_ADD` call would not be enough. The close path would still call `Shell_NotifyIconW` with a zeroed `Tray`, which would probably fail, but the time of that call would still be part of the figure. The parsing itself happens before `ShowWindow`, so none of it falls between the click and the end of the process.

Take a start with `--no-tray` as the only argument. Under the present lines the icon is added and later deleted, exactly as without the argument. Under the new lines `count` is 2, the comparison at index 1 succeeds, `HasOption` returns true and `WithTray` becomes false, so neither `NIM_ADD` nor `NIM_DELETE` is sent. With no arguments `count` is 1, the loop body does not run, `WithTray` is true, and both calls happen as they do now.

Other arguments have no effect on the tray icon today, and I leave it that way: `--no-trays` does not match, so the icon is shown. Rejecting unknown arguments would catch a typo, but it would also change what an existing start command gets. If `CommandLineToArgvW` fails and returns a null pointer, `HasOption` returns false and the program shows the icon, which is the present behaviour. I also keep ignoring the result of `NIM_ADD`, so the default run still sends `NIM_DELETE` even when adding the icon failed.

The top comment says that the measured time is the teardown of a window and a tray icon, which would no longer hold for every run, so it has to describe the second reading as well. A check should start the program both ways, confirm that the icon appears only in the default run, and confirm that a click ends the process with exit code 0 in both. The benchmark script probably needs its own follow-up to use the option; until then its figures keep their meaning.

@@ -5,15 +5,38 @@
 // destroyed, the message loop left, the process ended). What a click on it
 // takes until its process has ended is Wine's own teardown of a window and
 // a tray icon.
+// Started with --no-tray it shows no tray icon and so has none to take
+// away: what a click takes then is the teardown of the window alone, and
+// what the other run takes beyond that is the tray icon's share.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VaroBenchBareWindow";
 
+constexpr wchar_t kNoTrayOption[] = L"--no-tray";
+
 NOTIFYICONDATAW Tray{};  // the window's thread's
+bool WithTray = true;    // likewise; set before the window is shown
+
+// Whether the program was started with the option as one of its arguments.
+bool HasOption(const wchar_t* option) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {  // the first is the program
+    found = std::wcscmp(arguments[i], option) == 0;
+  }
+  LocalFree(arguments);
+  return found;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -21,7 +44,9 @@
       PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
-      Shell_NotifyIconW(NIM_DELETE, &Tray);
+      if (WithTray) {
+        Shell_NotifyIconW(NIM_DELETE, &Tray);
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -53,13 +78,16 @@
   if (window == nullptr) {
     return 1;
   }
-  Tray.cbSize = sizeof Tray;
-  Tray.hWnd = window;
-  Tray.uID = 1;
-  Tray.uFlags = NIF_ICON | NIF_TIP;
-  Tray.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  lstrcpynW(Tray.szTip, L"bare window", ARRAYSIZE(Tray.szTip));
-  Shell_NotifyIconW(NIM_ADD, &Tray);
+  WithTray = !HasOption(kNoTrayOption);
+  if (WithTray) {
+    Tray.cbSize = sizeof Tray;
+    Tray.hWnd = window;
+    Tray.uID = 1;
+    Tray.uFlags = NIF_ICON | NIF_TIP;
+    Tray.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpynW(Tray.szTip, L"bare window", ARRAYSIZE(Tray.szTip));
+    Shell_NotifyIconW(NIM_ADD, &Tray);
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
